CopiaArquivo promises that a working copy does not replace a file already in PROC, but it only checks the name before the copy starts. If another file takes that name while the copy is being made, the working copy overwrites it. That file's content is lost, and two documents end up sharing one path.

A working copy whose name is taken in the meantime should leave the other file alone and end up under the next free name in the usual order. Backup copies should still replace an older backup of the same name, and a real copy failure should still be reported.

The working copy gets its path from destinoLivre, which tries the plain name, then 0_name, 1_name and so on, and returns the first path for which QFileInfo::exists answers false. CopiaArquivo then passes that path to copiaSegura as a separate step. The comment above destinoLivre says that the working copy never replaces a file already in PROC, but that holds only at the instant of the check.

The cause is the third argument of the copiaSegura call. It is true for both kinds of copy, so copiaSegura has permission to replace whatever it finds at the destination. A backup needs that permission, because an older backup of the same name is meant to be replaced. A working copy does not need it, and for a working copy it removes the only protection left once destinoLivre has returned.

The gap between check and placement is not tiny. copiaSegura writes a complete temporary file first and puts it in place at the end, so the gap lasts as long as the whole copy. PROC belongs to the user rather than to one process, so a second window or the daemon can probably put a file there in that time. The consequence goes beyond lost content: the paths in copiasDeTrabalho are the files that the environment deletes at its end, so two documents sharing one path can also mean that one of them deletes the file the other still uses.

Take a document named a.pdf and an empty PROC. Today destinoLivre returns the path of a.pdf in PROC. If another process places its own a.pdf there during the copy, copiaSegura replaces it and answers true, and nothing signals the loss. With the new behaviour copiaSegura is called with false and refuses the occupied destination. The code then sees that a.pdf exists, moves on to 0_a.pdf, and copies there if that name is free.

The quiet case must give the same names as before. With a.pdf and 0_a.pdf already in PROC, the present loop ends with the copy named 1_a.pdf. In the new loop tentativa 0 stands for a.pdf, tentativa 1 for 0_a.pdf and tentativa 2 for 1_a.pdf, so the first two are skipped by the existence check and the third is used. I keep that check in front of the copy, because without it every occupied name could cost a needless call to copiaSegura.

Passing false alone would not be enough. The overwrite would stop, but the user would get the capture failure message just because another file arrived first, although a free name is one step away. Choosing the name and making the copy therefore belong in one loop, so that a refusal can lead to the next name. I also considered reserving the name with an empty file and then copying over it. That would leave an empty file in PROC if the process stopped halfway, which goes against the rule that a failed copy leaves nothing behind.

The loop has to tell a taken name from a real failure, because copiaSegura only answers true or false. After a refusal I check the destination again. If it exists, the name is taken and the next one is tried. If it does not exist, the cause lies elsewhere, for example an unreadable source or a full disk, and the function returns false. This also guarantees that a persistent failure ends the loop at the first name that is still free. If a file appears and is removed again before the second check, the copy is reported as failed, which I accept because nothing is overwritten.

The backup branch keeps its single destination in Back and its call with true. The new function returns a bool and hands the chosen path back through destino, so both branches feed one result, and the existing failure block goes on choosing between kFalhaBackup and kFalhaCaptura. The comment at the top of the file should mention the new rule as well, since it already describes how the two kinds of copy are made.

One dependency still has to be checked. The contract of copiaSegura says that an existing destination is refused when substituir is false, but the protection is complete only if that refusal happens when the temporary file is put in place, and not just at the start. Even if it is checked only at the start, the working copy no longer asks for replacement, so the call site is right in either case.

Tests should pin the naming order with a.pdf and 0_a.pdf present, and confirm that both files keep their content. A missing source should give false with the capture message and no new file in PROC. A backup made twice under one name should hold the newer content. The race itself is harder to pin down. Two threads, each with its own DocumentoAtual and a source of the same name but different content, should end with two distinct paths and both contents intact.

@@ -3,7 +3,8 @@
  * is mapped to a category through a fixed table, and the title treats the field's hint text as no
  * title. CopiaArquivo either puts a working copy in PROC under a free name and switches the
  * document to it, or puts a backup copy in Back under the cleaned name. Both kinds of copy, and
- * SalvarPDF, go through copiaSegura, so a failed copy leaves no partial file.
+ * SalvarPDF, go through copiaSegura, so a failed copy leaves no partial file. When another file
+ * takes the name of a working copy while it is being made, the copy goes on to the next free name.
  */
 #include "core/DocumentoAtual.h"
 
@@ -43,15 +44,31 @@
 const QString kFalhaBackup = QStringLiteral("Não foi possível armazenar o backup!");
 const QString kFalhaCaptura = QStringLiteral("Não foi possível capturar a impressão!");
 
-// The working copy never replaces a file already in PROC: the first of
-// name, 0_name, 1_name ... that is free.
-QString destinoLivre(const QString& pasta, const QString& nome)
+// The names a working copy tries in turn: name, 0_name, 1_name ...
+QString nomeDaTentativa(const QString& nome, int tentativa)
 {
-    QString destino = QDir(pasta).filePath(nome);
+    if (tentativa == 0)
+        return nome;
+    return QString::number(tentativa - 1) + QLatin1Char('_') + nome;
+}
+
+// The working copy never replaces a file already in PROC, not even one that arrives while the copy
+// is being made: it takes the first of its names that is free. destino receives the path of the
+// copy and means nothing when the answer is false.
+bool copiaEmNomeLivre(const QString& origem, const QString& pasta, const QString& nome, QString& destino)
+{
     // For example, with a.pdf and 0_a.pdf already present, the copy becomes 1_a.pdf.
-    for (int n = 0; QFileInfo::exists(destino); ++n)
-        destino = QDir(pasta).filePath(QString::number(n) + QLatin1Char('_') + nome);
-    return destino;
+    for (int tentativa = 0;; ++tentativa) {
+        destino = QDir(pasta).filePath(nomeDaTentativa(nome, tentativa));
+        if (QFileInfo::exists(destino))
+            continue;
+        if (copiaSegura(origem, destino, false))
+            return true;
+        // If the name is still free, the copy failed for another reason and a new name would not
+        // help. Otherwise another file took the name in the meantime, and the next one is tried.
+        if (!QFileInfo::exists(destino))
+            return false;
+    }
 }
 
 bool foraDeUmaCopia(QChar c)
@@ -124,8 +141,11 @@
         mensagem = backup ? kFalhaBackup : kFalhaCaptura;
         return false;
     }
-    const QString destino = backup ? QDir(pasta).filePath(nome) : destinoLivre(pasta, nome);
-    if (!copiaSegura(m_arquivo, destino, true)) {
+    // Only a backup may replace a file of the same name; a working copy looks for a free name.
+    QString destino = QDir(pasta).filePath(nome);
+    const bool copiado = backup ? copiaSegura(m_arquivo, destino, true)
+                                : copiaEmNomeLivre(m_arquivo, pasta, nome, destino);
+    if (!copiado) {
         mensagem = backup ? kFalhaBackup : kFalhaCaptura;
         return false;
     }
